The main window opens on the page stored from the previous run, or on the chart when nothing is stored. Someone who wants one run to open elsewhere, say for a demo or a screen check, has to navigate there by hand, and that replaces the remembered page. Let the environment variable KESTRIX_START_PAGE name the main window's start page by its menu id. Starting this way must not by itself change the remembered page. If the permissions refuse the current page, return to the remembered page when that one is allowed. An unknown id is ignored with one warning.

The constructor has one source for the start page. It reads `keys::LAST_MENU` from the local store, turns the text into a page with `menuPageFromId()`, and falls back to `MenuPage::Chart` when the key is missing. A stored id that is unknown gives an empty optional, and `setPage()` accepts that. There is no way to say "open on this page for this run", short of changing the stored value.

Changing the stored value is the awkward part. `goTo()` writes `keys::LAST_MENU` before it calls `setPage()`, so a detour to another page is remembered for the next start. For a demo or a quick check of one screen, that is the wrong side effect. What I want is an input that takes precedence over the stored page at construction and leaves the store alone.

I choose an environment variable rather than a command-line argument. The application's configuration already takes `KESTRIX_` variables that overlay lower layers, so `KESTRIX_START_PAGE` follows a convention users know. A command-line argument would probably also have to be declared wherever the host parses its arguments, which is outside this class. The configuration struct would be another home for the value, but that means a new field in a shared type for something only the navigation reads.

The value is a menu id, the same text that is stored under `keys::LAST_MENU`, so `menuPageFromId()` does the validation and I need no second table of names. I trim the text and treat a blank value as unset. An id that matches no page gets one `qWarning()` line with the rejected value and the known ids, and the start then proceeds exactly as without the variable. I limit the variable to the main window through `isMainWindow()`. The service exists once per window context, and a widget window that happens to create it should not react to a setting meant for the main window.

The start page goes straight to `setPage()`, as it does today. That gives me two things for free. The chart and indicator requests are still raised for the first page, and nothing is written to the store, because only `goTo()` writes. The start page is also not checked against the login state at this point, which matches how a stored page is treated. Trading pages without a formal login probably show their gate, as they do when they come from the store.

The permission follow-up needs more care. Today `followPermissions()` replaces a refused page with `firstAllowedTopMenu()` through `goTo()`, which stores the replacement. With an overridden start page, a refusal would therefore overwrite the remembered page with a fallback the user never chose. So the follow-up now looks at the stored page first and uses it when it is known and allowed, and otherwise falls back to `firstAllowedTopMenu()` as before. I need no extra member to remember where the page came from, because the store still holds the earlier page until `goTo()` runs.

For ordinary navigation this preference changes nothing. `goTo()` stores the page it makes current, so when the current page is refused, the stored page is normally that same refused page and the check falls through. The two can also differ when a store write failed or another window wrote the key; returning to an allowed stored page is reasonable there too. The recursion still ends: going to an allowed stored page makes the nested call return at its `can()` check, and a refused fallback that is already current is stopped by the comparison at the top of `goTo()`.

Take a store that holds "settings" and an environment with `KESTRIX_START_PAGE=backtest`. The present lines ignore the variable and start on `MenuPage::Settings`. The new lines start on `MenuPage::Backtest` while the store still says "settings". If the permissions then load and allow only the chart and the settings, the window moves to `MenuPage::Settings` and the stored id stays "settings". With the old fallback it would move to whatever `firstAllowedTopMenu()` answers, probably the chart, and store that. With `KESTRIX_START_PAGE=nowhere`, the warning appears and the start is on `MenuPage::Settings`.

One limit is deliberate. If the user asks for the page that is already current because of the variable, `goTo()` returns early and the page is not stored. Storing it there would also change the case where the chart is current by default with nothing stored, and I prefer to leave that alone. The start rule documented in the class's header will need a mention of the variable in a follow-up, since this change stays within the implementation.

Tests should set the variable before creating the window context and clear it afterwards. They should pin down that a valid id wins over the stored one without altering the store, that a blank or unknown id leaves the stored start page in force, and that a context with a widget label ignores the variable. Two more cases belong to the follow-up: a refused start page returns to an allowed stored page, and it goes to `firstAllowedTopMenu()` when the stored page is missing, unknown or refused.

@@ -3,6 +3,9 @@
  * and indicator requests before it announces the page. Requests from outside are checked first and
  * stored by goTo(); the start page skips both steps. Once permissions have loaded,
  * followPermissions() runs after each change and may start another one.
+ *
+ * KESTRIX_START_PAGE (a menu id such as "chart") names the main window's start page for one run. It
+ * goes before the stored page and is not stored itself.
  */
 #include "desktop/app/shell/ShellNavigation.h"
 
@@ -10,17 +13,56 @@
 #include "desktop/app/shell/MenuPermissionService.h"
 #include "desktop/app/shell/ShellSession.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char START_PAGE_ENV[] = "KESTRIX_START_PAGE";
+
+// The page stored under kx_last_menu; nothing when the key is missing or its id is unknown.
+std::optional<MenuPage> storedPage(const LocalStoreView& store) {
+    const std::optional<QString> id = store.get(keys::LAST_MENU);
+    if (!id) return std::nullopt;
+    return menuPageFromId(*id);
+}
+
+// The page the environment asks for. Widget windows ignore it; an unknown id is reported once and
+// then counts as not given.
+std::optional<MenuPage> requestedStartPage(const WindowContext& ctx) {
+    if (!ctx.isMainWindow()) return std::nullopt;
+    const QString id = qEnvironmentVariable(START_PAGE_ENV).trimmed();
+    if (id.isEmpty()) return std::nullopt;
+    const std::optional<MenuPage> page = menuPageFromId(id);
+    if (!page) {
+        QStringList known;
+        for (const MenuPage candidate : allMenuPages()) known.append(menuPageId(candidate));
+        qWarning("[shell] ignored %s: unknown page \"%s\" (known: %s)", START_PAGE_ENV,
+                 qUtf8Printable(id), qUtf8Printable(known.join(u", "_s)));
+    }
+    return page;
+}
+
+// The requested page, else the stored one, else the chart. A stored but unknown id gives nothing,
+// which the permission follow-up replaces.
+std::optional<MenuPage> startPage(WindowContext& ctx) {
+    if (const std::optional<MenuPage> requested = requestedStartPage(ctx)) return requested;
+    if (!ctx.localStore().get(keys::LAST_MENU)) return MenuPage::Chart;
+    return storedPage(ctx.localStore());
+}
+
+} // namespace
 
 ShellNavigation::ShellNavigation(WindowContext& ctx)
     : QObject(&ctx)
     , m_ctx(ctx)
     , m_session(ctx.service<ShellSession>())
     , m_permissions(ctx.service<MenuPermissionService>()) {
-    const std::optional<QString> stored = ctx.localStore().get(keys::LAST_MENU);
-    setPage(stored ? menuPageFromId(*stored) : std::optional<MenuPage>(MenuPage::Chart));
+    setPage(startPage(ctx));
     connect(&m_permissions, &MenuPermissionService::changed, this, [this] {
         // A change signal can also arrive while nothing is loaded, for instance after an
         // invalidation; judging the page then would move the user away wrongly.
@@ -64,6 +106,7 @@
 
 void ShellNavigation::goTo(MenuPage page) {
     if (m_page == page) return;
+    // Stored here and not in setPage(), so a start page from the environment is not remembered.
     m_ctx.localStore().set(keys::LAST_MENU, menuPageId(page));
     setPage(page);
 }
@@ -86,9 +129,15 @@
 void ShellNavigation::followPermissions() {
     if (!m_permissions.isLoaded()) return;
     if (m_page && m_permissions.can(*m_page)) return;
+    // Normally the stored page is the refused one itself. After a start page from the environment
+    // it is still the page of the last run, which is a better place to go than the first allowed.
+    const std::optional<MenuPage> stored = storedPage(m_ctx.localStore());
+    const MenuPage fallback = stored && m_permissions.can(*stored)
+                                  ? *stored
+                                  : firstAllowedTopMenu(m_permissions.permissions());
     // goTo() re-enters this method through setPage(); the nesting ends when the page is allowed or
     // already equals the fallback.
-    goTo(firstAllowedTopMenu(m_permissions.permissions()));
+    goTo(fallback);
 }
 
 } // namespace kx
